The in-memory chain walk test covers only rows that the walk hashes itself. A row may also arrive with its hash already compared elsewhere, and the table never tries that. Every table case should also run that way and give the same verdict, so the two ways cannot drift apart.

The `walk` test builds one `ChainRow` per token and passes it to a single `ChainWalk` constructed with `FakeHash`. Nothing around that call sets `row.matches`, so the walk has to hash each row that carries a hash. `JournalChain.h` describes a second way in: `matches` holds a comparison already worked out, perhaps on another thread, and `ChainRowMatches` produces it. `CheckJournalChain` probably relies on this for long files, but a failure there would not point at the walk as directly as this table does.

I want both ways to run over the same rows, so I add a second walk, `prepared`, beside the present one. A separate table would repeat the cases and could fall behind them. If `prepared` also had `FakeHash`, a walk that ignored `matches` would still pass. I therefore give it a hash function that always returns 64 `d` characters. An intact chain can then verify only through the comparison handed in.

The comparison needs the hash stored in the row before, which differs from the test's `previous`: that variable starts at `ChainGenesis()`, while `ChainRowMatches` expects an empty string for the first row or after a row without a hash. `storedBefore` keeps exactly that. Rows without a hash leave `matches` unset, because there is nothing to compare. `bytes` can serve as the scratch buffer, since its contents are not needed once the row's hash has been computed.

Take a single row with a correct hash. Today only the walk's own hashing is tried, and the verdict is intact. With the change, `ChainRowMatches` also gives true and `prepared` must accept the row despite its useless hash function. If a second row stores a wrong hash, `matches` is false and both walks must stop there with the expected problem text. The test should pin down that both walks agree after each row, and that their verdicts agree on the problem, the intact flag, the record counts, and the last sequence number and hash.

@@ -300,6 +300,10 @@
     QFETCH(QString, problem);
     QFETCH(qint64, unchained);
     ChainWalk walk(FakeHash);
+    // The same rows with their hashes compared beforehand (ChainRow::matches): this walk's
+    // own hash function is useless, so only the comparison handed in can verify a row.
+    ChainWalk prepared([](std::string_view) { return Hex('d'); });
+    std::string storedBefore;  // the hash of the row before, empty when it had none
     std::string previous = ChainGenesis();
     std::string bytes;
     for (const QString& token : rows.split(' ', Qt::SkipEmptyParts)) {
@@ -331,12 +335,24 @@
         previous = hash;
         row.hash = hash;
       }
-      if (!walk.Add(row)) break;
+      ChainRow preparedRow = row;
+      if (row.hash) preparedRow.matches = ChainRowMatches(row, storedBefore, FakeHash, bytes);
+      storedBefore = hash;
+      const bool goesOn = walk.Add(row);
+      QCOMPARE(prepared.Add(preparedRow), goesOn);
+      if (!goesOn) break;
     }
     const ChainVerdict verdict = walk.Finish();
     QCOMPARE(QString::fromStdString(verdict.problem), problem);
     QCOMPARE(verdict.intact, problem.isEmpty());
     if (problem.isEmpty()) QCOMPARE(verdict.unchained, unchained);
+    const ChainVerdict same = prepared.Finish();
+    QCOMPARE(QString::fromStdString(same.problem), problem);
+    QCOMPARE(same.intact, verdict.intact);
+    QCOMPARE(same.records, verdict.records);
+    QCOMPARE(same.unchained, verdict.unchained);
+    QCOMPARE(same.lastSeq, verdict.lastSeq);
+    QCOMPARE(same.lastHash, verdict.lastHash);
   }
 
   // What the store writes verifies, and an anchor on its last record holds.
